The edit box tests check a drag only with injected touches and only from left to right. For the mouse, they check where a press puts the caret and that a lost capture ends the drag, but no mouse move is expected to select anything, so a box that ignored mouse drags would pass. Please cover mouse and touch drags sent straight to the box's handlers, in both directions from the pressed index and until the release. Also cover a mouse double click on masked text and a double tap handed directly to the box.

The edit box treats a touch like the left mouse button: a press places the caret and starts a drag, a move selects from the pressed index, and a release ends the drag. The tests should hold both devices to that rule. At present the touch half is checked through injection with one drag, which leaves the selection at 1 to 4 and the caret at 4. The mouse half carries the comment that the mouse does the same, yet its checks end with a selection length of 0 and the caret at 5.

That ending is correct for a drag whose capture was lost, but it is also what a box with an empty `onMouseMove` would give. The press puts the caret at index 5, and if the move then does nothing, the selection stays empty and the caret stays where it was. The mouse therefore needs a drag that is expected to select something.

Direction is the second gap. The injected drag only moves right from its anchor, so the caret is always the selection's upper end. `setSelection` accepts its ends in either order and stores them sorted, which means a drag to the left should give an ordered pair with the caret at the lower end. A drag that passes back over its anchor is the most telling case, because an implementation that replaced the anchor on each move would still pass a drag in one direction.

I want the mouse and the touch to go through the same sequence, so I write the sequence once as a member template, `CheckDrag`, next to `ROW`. It takes one of the argument builders, `Mouse` or `Touch`, and three pointers to handlers: press, move and release. The two tests then differ only in what they pass. Two written-out copies would be easier to read singly, but they could drift apart, and the point is that both devices obey one rule.

The handler pointers have the type `void (Editbox::*)(Args&)`. `TEditbox` makes the protected handlers public with using-declarations, so `&TEditbox::onMouseMove` can be named in a test, but its type still belongs to `Editbox`, where the function is declared. If the template asked for `TEditbox::*`, deduction of `Args` would fail. `Args` is deduced from the builder and from all three handlers, so passing `Mouse` with a touch handler does not compile.

The sequence uses "abcdef", selects all six characters, and presses at index 4. The caret must be 4, the old selection must be gone, and the box must hold the capture. A move to index 5 must give 4 to 5 with the caret at 5. A move to index 1 must give 1 to 4 with the caret at 1. If the anchor had wrongly followed the caret, this second move would give 1 to 5 instead, so the check separates the two behaviours.

The next step returns to index 4, the anchor itself. The selection is then empty, and both index getters answer the caret index when nothing is selected, so the expected pair is 4 and 4. A last move to index 1 shows that passing through an empty selection does not end the drag: the result is 1 to 4 again. I keep to indexes 1, 4 and 5 because they are enough to reach both sides of the anchor.

The release needs its own check. After it the capture window must be null, and a further move to index 5 must leave the selection at 1 to 4 and the caret at 1. Were the drag still on, that move would give 4 to 5 with the caret at 5. The injected touch test gets the same kind of check: after `injectTouchUp`, a late move to index 1 is handed to `onTouchMove`, and 1 to 4 with the caret at 4 must remain. A drag still running there would collapse the selection and put the caret at 1.

I send that late move directly and not through `injectTouchMove`. The System counts a touch as held from its touch down or from its first move, so an injected move with no finger down would also exercise the System's own bookkeeping. The question here is only whether the box has stopped dragging, and the direct call asks exactly that.

Double clicks have a similar imbalance. With the mask on, two injected taps select 0 to 5, while the mouse double click runs only after the mask has been set back to normal. I add a masked mouse double click before that point. The selection is already 0 to 5 from the taps, so I first set the caret to 4 and the selection to 4 and 4; otherwise a handler that did nothing would pass. The expected result is 0 to 5 again.

The direct double tap goes after the mouse double click that selects 3 to 5 in "ab cd". I empty the selection at caret 4 for the same reason, then call `onTouchDoubleClick` and expect 3 to 5. The touch points at index 4 as well, inside the same word. For the mouse, the test deliberately points elsewhere to show that the word at the caret is taken. For the touch I claim only that the word is selected, since the handler is probably the same underneath but I have not checked it.

I leave the `handled` counts of the new calls unchecked, because the value 2 that the existing mouse press expects depends on the base window's share, and I have no firm figure for touches, moves and releases. The comment above `Mouse` has to mention releases, since the helper now builds those arguments too. Nothing in the box itself changes, and the existing checks all stay as they are. What has to be confirmed by running the tests is that a direct `onTouchUp` gives the capture back by itself, as the existence of the box's own release handler suggests.

@@ -66,8 +66,8 @@
         args.position = Vector2(x, y);
         return args;
     }
-    // The left button is set for moves too, so the same helper serves presses, moves and multiple
-    // clicks.
+    // The left button is set for moves too, so the same helper serves presses, moves, releases and
+    // multiple clicks.
     static MouseEventArgs Mouse(Window& window, float x, float y)
     {
         MouseEventArgs args(&window);
@@ -77,6 +77,52 @@
     }
     /// The screen point in the middle of the text area's height at `x`.
     static constexpr float ROW = BOX_Y + 15.0f;
+
+    // One drag over "abcdef", pressed at index 4 and handed straight to the box's handlers. `make`
+    // builds the arguments, so the mouse and the touch are held to the same steps.
+    template <typename Args>
+    void CheckDrag(Args (*make)(Window&, float, float), void (Editbox::*press)(Args&),
+                   void (Editbox::*move)(Args&), void (Editbox::*release)(Args&))
+    {
+        TEditbox& box = MakeBox("abcdef");
+        box.activate();
+        Draw();
+        const auto send = [&](void (Editbox::*handler)(Args&), size_t index)
+        {
+            Args args = make(box, HitX("abcdef", index), ROW);
+            (box.*handler)(args);
+        };
+
+        // Everything is selected first, so that the press has a selection to clear.
+        box.setSelection(0, 6);
+        send(press, 4);
+        EXPECT_EQ(box.getCaratIndex(), 4u);
+        EXPECT_EQ(box.getSelectionLength(), 0u);
+        EXPECT_EQ(Window::getCaptureWindow(), &box);
+
+        struct Step
+        {
+            size_t index;
+            size_t selStart;
+            size_t selEnd;
+        };
+        // Right of the pressed index, left of it, back onto it (nothing selected) and left again.
+        const Step steps[] = {{5, 4, 5}, {1, 1, 4}, {4, 4, 4}, {1, 1, 4}};
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(std::to_string(step.index));
+            send(move, step.index);
+            EXPECT_EQ(Selection(box), std::make_pair(step.selStart, step.selEnd));
+            EXPECT_EQ(box.getCaratIndex(), step.index) << "the caret is at the moving end";
+        }
+
+        // After the release a move changes nothing; a drag still on would select 4 to 5.
+        send(release, 1);
+        EXPECT_EQ(Window::getCaptureWindow(), nullptr);
+        send(move, 5);
+        EXPECT_EQ(Selection(box), std::make_pair(size_t(1), size_t(4)));
+        EXPECT_EQ(box.getCaratIndex(), 1u);
+    }
 };
 
 TEST_F(EditboxTest, ANewBoxStartsWithTheStockStateAndItsClassTable)
@@ -474,6 +520,11 @@
     EXPECT_EQ(box.getCaratIndex(), 4u);
     System::getSingleton().injectTouchUp(1, x4, ROW);
     EXPECT_EQ(Window::getCaptureWindow(), nullptr);
+    // The touch is over, so a late move leaves the selection and the caret alone.
+    TouchEventArgs late = Touch(box, x1, ROW);
+    box.onTouchMove(late);
+    EXPECT_EQ(Selection(box), std::make_pair(size_t(1), size_t(4)));
+    EXPECT_EQ(box.getCaratIndex(), 4u);
 
     // The mouse does the same with the left button; a lost capture ends the drag.
     MouseEventArgs down = Mouse(box, HitX("abcdef", 5), ROW);
@@ -490,6 +541,17 @@
     EXPECT_EQ(box.getCaratIndex(), 5u);
 }
 
+TEST_F(EditboxTest, AMouseDragSelectsBothWaysFromThePressUntilTheRelease)
+{
+    CheckDrag(Mouse, &TEditbox::onMouseButtonDown, &TEditbox::onMouseMove,
+              &TEditbox::onMouseButtonUp);
+}
+
+TEST_F(EditboxTest, ATouchDragSelectsBothWaysFromThePressUntilTheRelease)
+{
+    CheckDrag(Touch, &TEditbox::onTouchDown, &TEditbox::onTouchMove, &TEditbox::onTouchUp);
+}
+
 TEST_F(EditboxTest, DoubleTapSelectsTheWordOrAllOfAMaskedText)
 {
     TEditbox& box = MakeBox("ab cd");
@@ -523,6 +585,14 @@
     // With the text masked, the space no longer divides it and all 5 characters are selected.
     EXPECT_EQ(Selection(box), std::make_pair(size_t(0), size_t(5)));
 
+    // A mouse double click takes all of the masked text too. The selection is emptied first, so
+    // that the range cannot be left over from the double tap.
+    box.setCaratIndex(4);
+    box.setSelection(4, 4);
+    MouseEventArgs masked = Mouse(box, x, ROW);
+    box.onMouseDoubleClicked(masked);
+    EXPECT_EQ(Selection(box), std::make_pair(size_t(0), size_t(5)));
+
     // Mouse double and triple clicks on a plain box.
     box.setProperty("MaskText", "normal");
     // The caret is put in "cd" while the mouse arguments point at index 1. The result of 3 to 5
@@ -532,6 +602,12 @@
     MouseEventArgs twice = Mouse(box, x, ROW);
     box.onMouseDoubleClicked(twice);
     EXPECT_EQ(Selection(box), std::make_pair(size_t(3), size_t(5)));
+    // A double tap handed straight to the box selects the same word, again from nothing selected.
+    box.setCaratIndex(4);
+    box.setSelection(4, 4);
+    TouchEventArgs tapped = Touch(box, HitX("ab cd", 4), ROW);
+    box.onTouchDoubleClick(tapped);
+    EXPECT_EQ(Selection(box), std::make_pair(size_t(3), size_t(5)));
     box.setCaratIndex(1);
     // Empties the selection, so that the full range below can only come from the triple click.
     box.setSelection(1, 1);
